Some checks in the screen layout tests pass when there was nothing to check: a player that reports the wrong levels, a board with no hoops or no post tops in the dump, or a top bar where no white letter columns were found for the label or the gem count. Those cases should fail with a clear message, so a green run means the layout was really measured.

The board test asks the player to `--visit` the levels in `levels`, but then only checks that `reports.size()` is 5. Take a `levels` string of "1,13,20,60,110". If the player reports level 13 twice and skips 20, the size is still 5 and the loop carries on with the wrong set of boards. With the new lines the reported numbers are joined into "1,13,13,60,110", which differs from `levels`, so the test stops there and prints both strings. Comparing the joined string covers count, order and identity at once, and the number 5 no longer has to be kept in step with `levels`.

Inside that loop, `postBoxes` is required to be non-empty, but `hoopBoxes` has no such requirement beside it. `Parse` fills each list only from the lines it meets, so a dump without `hoopbox` lines gives an empty vector and no error. The picture check has the same hole: with an empty `postTops`, `seen` is 0 and the bound `int(r.postTops.size()) / 2` is also 0, so "too few posts drawn" cannot fire. I require both lists to hold something. I leave the half threshold alone, because how many post tops show in the picture depends on the rendering, and raising it would be a guess about the program.

In the top bar test, `whiteColumns` starts with `first` at 1e9 and `last` at -1e9, and leaves them there when it finds no white. Those values satisfy both later comparisons. Suppose the count's box spans x 300 to 350 and the gem icon spans 260 to 290, on the wrong side of the count. `gemsBand.hi.x` becomes 259, which is left of `gemsBand.lo.x`, so the loops never run. `gemsFirst` is then 1e9, the gap to the label is huge, and `gemsLast` at -1e9 is less than 260. The `WhiteShare` checks above do not catch this, because they look at the whole boxes and not at the narrowed bands.

I could keep the out parameters and assert that `first` is not greater than `last`, but the out-of-range starting values would still be there for the next caller to compare by accident. Returning a `std::optional` pair makes "nothing found" a distinct result. Because x only increases, keeping the first x seen and overwriting the last one gives the same extents as the `min` and `max` calls. In the example above `gemsColumns` is empty and the test fails with a message about the count. When white is found, the 4 pixel gap and the icon comparison work on the same numbers as before.

These conditions should hold for the program as it stands: the count probably sits left of its icon, as the existing comparison assumes, and every visited board should have hoops. I use `ASSERT` for the new conditions because the checks after them mean nothing without the data. No existing bound is loosened.

@@ -85,11 +85,15 @@
     Player p(Args({"--window-size", name, "--visit", levels, "--frames", "8", "--screenshot", shot.string()}));
     ASSERT_EQ(p.Wait(std::chrono::seconds(120)), 0) << "the player failed";
     auto reports = PerLevel(p.lines());
-    ASSERT_EQ(reports.size(), 5u);
+    // The very levels asked for, in their order: a count alone would let one stand in for another.
+    std::string reported;
+    for (const auto& report : reports) reported += (reported.empty() ? "" : ",") + std::to_string(report.first);
+    ASSERT_EQ(reported, levels) << "the player reported other levels than it was asked to visit";
     for (auto& [level, r] : reports) {
       SCOPED_TRACE("level " + std::to_string(level));
       ASSERT_TRUE(r.area);
       ASSERT_FALSE(r.postBoxes.empty());
+      ASSERT_FALSE(r.hoopBoxes.empty()) << "the dump holds no hoop of this board";
       ASSERT_EQ(r.lifts.size(), r.postBoxes.size());
       EXPECT_EQ(r.backgroundCovers, std::optional<bool>(true)) << "a corner of the window shows past the background";
       const Box area = *r.area;
@@ -112,6 +116,7 @@
       Image im = LoadPng(VisitShot(shot, level));
       ASSERT_EQ(im.w, size.x);
       ASSERT_EQ(im.h, size.y);
+      ASSERT_FALSE(r.postTops.empty()) << "the dump names no post top to look for in the picture";
       int seen = 0;
       for (glm::vec2 top : r.postTops) seen += SameHue(im.At(top), postTone) ? 1 : 0;
       EXPECT_GE(seen, int(r.postTops.size()) / 2) << "too few posts drawn where the dump puts them";
@@ -141,28 +146,28 @@
   EXPECT_GT(WhiteShare(im, *label), 0.04f);
   EXPECT_GT(WhiteShare(im, *gems), 0.03f);
   // The letters' own extents, from the picture: white columns in the bar's band.
-  auto whiteColumns = [&](const Box& box, float& first, float& last) {
-    first = 1e9f;
-    last = -1e9f;
+  // The first and the last of them, or nothing when the band holds no white at all.
+  auto whiteColumns = [&](const Box& box) {
+    std::optional<std::pair<float, float>> columns;
     for (float x = std::max(0.0f, box.lo.x); x <= std::min(float(im.w - 1), box.hi.x); x += 1)
       for (float y = box.lo.y; y <= box.hi.y; y += 1) {
         glm::vec3 c = im.At({x, y});
-        if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
+        if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) columns = std::pair(columns ? columns->first : x, x);
       }
+    return columns;
   };
-  float labelFirst, labelLast, gemsFirst, gemsLast;
   Box labelBand{{label->lo.x, label->lo.y}, {label->hi.x, label->hi.y}};
   labelBand.hi.x = std::min(label->hi.x, gems->lo.x - 1);
-  whiteColumns(labelBand, labelFirst, labelLast);
+  auto labelColumns = whiteColumns(labelBand);
+  ASSERT_TRUE(labelColumns) << "no letter of the level label left of the count";
   Box gemsBand = *gems;
   gemsBand.lo.x = std::max(gems->lo.x, label->hi.x + 1);
   gemsBand.hi.x = std::min(gems->hi.x, icon->second.lo.x - 1);
-  whiteColumns(gemsBand, gemsFirst, gemsLast);
-  EXPECT_GE(gemsFirst - labelLast, 4) << "the level label ends at x " << labelLast << " and the count starts at " << gemsFirst;
-  EXPECT_LT(gemsLast, icon->second.lo.x) << "the count runs into the gem icon";
+  auto gemsColumns = whiteColumns(gemsBand);
+  ASSERT_TRUE(gemsColumns) << "no digit of the count between the level label and the gem icon";
+  EXPECT_GE(gemsColumns->first - labelColumns->second, 4)
+      << "the level label ends at x " << labelColumns->second << " and the count starts at " << gemsColumns->first;
+  EXPECT_LT(gemsColumns->second, icon->second.lo.x) << "the count runs into the gem icon";
 }
 
 // Escape in a real window is the back key: the first pauses, the second, on the pause page, quits.
